The start-up benchmark prints its time and memory ratios next to their targets, but it never compares them. It exits with status 0 even when the program is far over a target, so a script has to parse the printed text to notice a regression.

Add a `--check` option, usable with or without the round count. The exit status should be 2 when a ratio misses its target, and 1 when none misses but a ratio cannot be measured. Say on standard error which ratio failed. Without the option, results and output stay as they are, but unknown `--` options should be refused.

The benchmark's last lines print two ratios, `pm / em` for the time to first paint and `pk / ek` for resident memory. The targets 1.3 and 1.5 stand beside them, but only as characters inside the format strings. After printing, `run` returns 0 unconditionally, and `main` passes that on. The only failures that reach the exit status are a display that is not ready and a start that does not report its first paint, and both give 1.

Suppose the program's median is 150 ms and the empty window's is 100 ms. The present lines print a time ratio of 1.50 with "(target <= 1.3)" beside it and exit with 0. With `--check`, the same medians still print that line, but standard error also says that the ratio 1.5000 is above the target 1.3, and the process exits with 2. If the memory medians are 60000 and 50000 KiB, that ratio is 1.20, which is within 1.5 and adds no message.

I make this an option instead of the default. A start-up time depends on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status from a slow laptop. Any script that runs it today probably treats a non-zero status as a broken benchmark. Without `--check`, `run` therefore still returns 0 once the numbers are printed.

A missed target needs its own status. Status 1 already means that the measurement failed, for example because the X server did not start, and a script may want to retry that case but report a regression. I give the three outcomes names in a small enum and use them at the existing failure returns too, so that the meaning of each number is written down once. The values of those existing returns do not change.

The targets become two constants, `maxTimeRatio` and `maxMemoryRatio`, which both the printed lines and the comparison use. If I left the numbers in the format strings and added a second copy for the check, the two could drift apart. Printing the constants with `%.1f` gives the same text as now, 1.3 and 1.5.

Memory has a trap. `StartupProbe::residentKiB` is declared to return 0 when the figure is unknown, so a median of 0 KiB can probably reach these lines. If the program's median is 0 and the empty window's is 50000, the ratio is 0, and a plain comparison with 1.5 would accept a value that nobody measured. If the empty window's median is 0, the division gives infinity or not-a-number. `checkRatio` therefore looks at both medians before it divides, and it returns `notMeasured` with a message when either is not above 0.

The two results then have to become one status. A missed time target is a fact even when memory is unknown, so the miss should win over `notMeasured`, and `notMeasured` should win over success. The enum values are already in that order, so `std::max` of the two results expresses the rule. I evaluate both checks into named constants first, so that both messages appear when both ratios fail, with time always before memory.

Rounding needs a decision. The summary shows two decimals, so medians of 130.4 and 100 ms print as 1.30 beside a target of 1.3, although the ratio is 1.304. I compare the unrounded ratio, because the target is a limit on the measurement and not on its printed form. The message on standard error shows four decimals, so a reader sees 1.3040 and understands why the check failed. A ratio of exactly 1.3 passes, as "<=" in the printed text promises.

For the arguments, `main` now reads only `argv[1]` and hands it to `std::atoi`, with 21 rounds as the default and 1 as the minimum. I walk over the arguments instead, so `--check` can stand before or after the count, and the first other argument is still the count. Under the present lines a misspelt option such as `--chek` turns into 0 and then into one round. With a checking option that would be harmful, because the run would end with 0 without having checked anything. An unknown argument that begins with two dashes therefore gets a usage line and status 1, before any display is started. A single-dash value such as `-5` still ends up as one round.

A test should pin down the comparison, since the timings themselves vary: a ratio equal to the target passes, one slightly above it gives 2, and a zero median on either side gives 1. For the combination, a missed time target together with an unknown memory figure must give 2. On the command line, `5`, `5 --check` and `--check 5` should all mean five rounds, `--check` alone should keep 21, and a plain run over target should still exit with 0.

@@ -1,6 +1,8 @@
 // Starts the program and an empty JUCE window of the same size, built by the same build,
 // many times each on a private X server, and prints the median time from process start to
 // the first paint of the main window, the resident memory then, and the program's ratios.
+// With --check the exit status also judges the ratios: 2 when one misses its target, 1 when
+// none misses but one could not be measured, 0 when both meet their targets.
 
 #include "PrivateDisplay.h"
 #include "base/StartupProbe.h"
@@ -91,7 +93,30 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
-int run (const std::string& display, int rounds)
+// What the program may cost at most, as a multiple of the empty window.
+constexpr double maxTimeRatio = 1.3;
+constexpr double maxMemoryRatio = 1.5;
+
+// The exit status; of two results the greater one counts, so a certain miss outranks the rest.
+enum ExitCode { succeeded = 0, notMeasured = 1, targetMissed = 2 };
+
+// Compares the unrounded ratio of two medians with its target, and says on standard error
+// what is wrong. A median of 0 stands for an unknown value, which must not pass as a good one.
+ExitCode checkRatio (const char* what, double programMedian, double emptyMedian, double target)
+{
+    if (programMedian <= 0 || emptyMedian <= 0)
+    {
+        std::fprintf (stderr, "%s: the ratio could not be measured\n", what);
+        return notMeasured;
+    }
+    const double ratio = programMedian / emptyMedian;
+    if (ratio <= target)
+        return succeeded;
+    std::fprintf (stderr, "%s: ratio %.4f is above the target %.1f\n", what, ratio, target);
+    return targetMissed;
+}
+
+int run (const std::string& display, int rounds, bool check)
 {
     char homeTemplate[] = "/tmp/veltro-startup-XXXXXX";
     const std::string home = mkdtemp (homeTemplate) != nullptr ? homeTemplate : "/tmp";
@@ -109,7 +134,7 @@
             if (! r.ok)
             {
                 std::fprintf (stderr, "%s did not report its first paint\n", program ? "the program" : "the window");
-                return 1;
+                return notMeasured;
             }
             (program ? programMs : emptyMs).push_back (r.ms);
             (program ? programKiB : emptyKiB).push_back (r.rssKiB);
@@ -122,20 +147,44 @@
     std::printf ("starts of each:                            %d\n", rounds);
     std::printf ("program, median time to first paint:       %.1f ms\n", pm);
     std::printf ("empty window, median time to first paint:  %.1f ms\n", em);
-    std::printf ("time ratio program / empty window:         %.2f (target <= 1.3)\n", pm / em);
+    std::printf ("time ratio program / empty window:         %.2f (target <= %.1f)\n", pm / em, maxTimeRatio);
     std::printf ("program, resident memory when shown:       %.0f KiB\n", pk);
     std::printf ("empty window, resident memory when shown:  %.0f KiB\n", ek);
-    std::printf ("memory ratio program / empty window:       %.2f (target <= 1.5)\n", pk / ek);
-    return 0;
+    std::printf ("memory ratio program / empty window:       %.2f (target <= %.1f)\n", pk / ek, maxMemoryRatio);
+    if (! check)
+        return succeeded;
+
+    const auto timeResult = checkRatio ("time to first paint", pm, em, maxTimeRatio);
+    const auto memoryResult = checkRatio ("resident memory", pk, ek, maxMemoryRatio);
+    return std::max (timeResult, memoryResult);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 21;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            check = true;
+        }
+        else if (argument.rfind ("--", 0) == 0)
+        {
+            std::fprintf (stderr, "usage: %s [rounds] [--check]\n", argv[0]);
+            return notMeasured;
+        }
+        else if (roundsText == nullptr)
+        {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText != nullptr ? std::max (1, std::atoi (roundsText)) : 21;
 
     const PrivateDisplay display (300);
     if (! display.ready)
-        return 1;
-    return run (display.name, rounds);
+        return notMeasured;
+    return run (display.name, rounds, check);
 }
